When the real tray test fails, its message holds just what the app printed. It does not tell whether the app crashed, whether the tray host or the virtual X server was still alive, or whether the click was sent at all, and the virtual screen is lost with the server. Make a failed run explain itself: report the state and output of the app, the tray host, the X server and the last click. Also let a developer set `BRINDLE_TEST_SCREEN_DIR` to a folder where a picture of the screen is kept on failure. What the test checks stays the same.

The test ends in a single check, `EXPECT_TRUE(opened) << output.toStdString()`. The variable `output` holds what the app has printed, so a failure shows the app's own log and nothing else. Four processes have to work together before `opened` can be true: the X server, the tray host, the app and `xdotool`. The message covers one of them, and for that one it omits whether the process is still alive.

The click loop hides the most. It calls `click.waitForFinished(5000)` and discards the result, then waits up to 1000 ms for the panel. If `xdotool` cannot open the display and ends with code 1, the loop simply tries again until the 20000 ms limit. The failure then looks exactly like one where the click arrived and the app ignored it, although the first is a fault of the set-up and the second a fault of the program.

I want one small helper that describes any of these processes in the same way, so I am adding `describeChild`. It takes a name, a `QProcess` and any output already collected, and returns the state followed by the text. The extra output parameter is there for the app, whose text has already been moved into `output` during the polling. For the others the helper reads whatever `QProcess` still holds.

The state needs some care. `QProcess` learns that a process has ended only when it gets a chance to look, and this test has no event loop running while it polls. The helper therefore calls `waitForFinished(50)` first, which takes in pending output and notices an end. I prefer that to `waitForReadyRead`, which can return as soon as there is data and leave a process that has already died marked as running. For a process that is already known to have ended, the call returns at once.

There are four outcomes: running, not started, crashed, and ended with a code. The not-started case has to be tested before the exit code, because a process that never started has no meaningful code, and the default of 0 would read like success. The helper also reads standard error separately only when the channels are separate, since `QProcess` warns when `readAllStandardError` is called on merged ones.

Take an `xdotool` that prints an error and ends with code 1 on each attempt, while the app runs normally and prints "ready". Today the message after the failed check is just "ready". With the new lines it also contains "last click: ended with code 1" followed by the error text, next to "app: running" and "ready". The cause can be read straight from the message.

Take instead an app that prints "ready" and then dies from a signal. The present message is again "ready", the same as in the first example. The new one says "app: crashed" above that text, and the last click reads "ended with code 0" if `xdotool` did its work. The two situations are no longer confused.

Text does not show a window covering the icon or an icon docked somewhere else, and for that a picture is the right evidence. Xvfb can keep its framebuffer in a file through `-fbdir`, and that file, `Xvfb_screen0`, is already in xwd format. Using it needs no further program, whereas a screenshot tool would be one more thing to look for before the test can run. It also works when no further client can connect to the display.

I make the picture opt-in through `BRINDLE_TEST_SCREEN_DIR`. Without the variable the server gets exactly the arguments it gets today, so an ordinary run does not depend on the additional option. The failure message then mentions the variable, so that whoever meets the failure learns how to get the picture on the next run. I considered always writing one next to the test's working folder, but a test should not leave files behind that nobody asked for.

Lifetimes matter here. The temporary folder `frames` is declared before `server`, so it is destroyed after the server has been ended. Xvfb removes its framebuffer file when it exits, so the copy has to be made while the server still runs. It is made inside the failure message of the last check, before the children go out of scope. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run neither copies anything nor spends time on any description but that of each click.

`QFile::copy` refuses to overwrite, so `keepScreen` removes an earlier `RealTray.xwd` first; otherwise a second failure would keep the old picture. It creates the folder if needed and reports the absolute path, because a relative value is resolved against whatever working folder the test runner uses. If the copy fails, for instance because the server has died and taken its file along, the message gives the file error and the process descriptions still follow. A passing run leaves an older picture in place.

The check itself, the click position and both waits in the loop stay as they are, so what passes today should pass afterwards. I see no sensible automated case for the report short of breaking one of the tools on purpose. By hand it is worth checking a run with the variable set, to see that the server accepts `-fbdir` on the machines in use, and a run with a deliberately wrong click position, which should give a readable `RealTray.xwd` and four described processes.

@@ -1,10 +1,16 @@
 // The tray icon in a real X session: a virtual display with a tray host, the app started as a
 // user would, a click on its icon opens the quick panel. Skipped when no X server or tray host
 // can be started here.
+//
+// A failure tells how each process taking part stands and what it printed. With
+// BRINDLE_TEST_SCREEN_DIR set to a folder, a failed run also keeps a picture of the virtual
+// screen there (RealTray.xwd; "xwud -in" shows it).
 
 #include "tests/support/AppEnvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +49,42 @@
     return condition();
 }
 
+// How a process stands and what it printed, for a failure's message; output is what was already
+// read from it.
+std::string describeChild(const char* name, QProcess& process, QByteArray output = {})
+{
+    process.waitForFinished(50); // takes in what it printed and notices when it has ended
+    output += process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started, " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with code " + std::to_string(process.exitCode());
+    return std::string(name) + ": " + state + "\n" + output.toStdString() + "\n";
+}
+
+// Copies the screen the running server keeps in frameFolder to the folder the developer named;
+// says where the picture is, or why there is none.
+std::string keepScreen(const QString& frameFolder, const QString& folder)
+{
+    if (folder.isEmpty())
+        return "screen: not kept, set BRINDLE_TEST_SCREEN_DIR to a folder to keep it\n";
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).absoluteFilePath(QStringLiteral("RealTray.xwd"));
+    QFile::remove(target); // an earlier run's; copy() replaces nothing
+    QFile screen(QDir(frameFolder).filePath(QStringLiteral("Xvfb_screen0")));
+    if (!screen.copy(target))
+        return "screen: not kept, " + screen.errorString().toStdString() + "\n";
+    return "screen: kept in " + target.toStdString() + "\n";
+}
+
 TEST(RealTray, AClickOnTheTrayIconOpensTheQuickPanel)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -51,10 +93,16 @@
     if (xvfb.isEmpty() || trayer.isEmpty() || xdotool.isEmpty())
         GTEST_SKIP() << "needs Xvfb, trayer and xdotool";
 
+    const QString screenFolder = qEnvironmentVariable("BRINDLE_TEST_SCREEN_DIR");
+    QTemporaryDir frames; // outlives the server, which keeps its screen here when one is wanted
+    QStringList serverArguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                QStringLiteral("0"), QStringLiteral("%1x1000x24").arg(kWidth),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    if (!screenFolder.isEmpty())
+        serverArguments << QStringLiteral("-fbdir") << frames.path();
+
     Child server;
-    server.process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                QStringLiteral("0"), QStringLiteral("%1x1000x24").arg(kWidth),
-                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server.process.start(xvfb, serverArguments);
     QByteArray displayNumber;
     waitFor(
         [&] {
@@ -101,6 +149,7 @@
     };
     // Click where the tray host shows its icon until the panel answers (the icon docks a moment
     // after the app starts).
+    std::string lastClick;
     const bool opened = waitFor(
         [&] {
             QProcess click;
@@ -108,10 +157,15 @@
             click.start(xdotool, {QStringLiteral("mousemove"), QString::number(kWidth - 12),
                                   QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")});
             click.waitForFinished(5000);
+            lastClick = describeChild("last click", click);
             return waitFor(panelOpened, 1000);
         },
         20000);
-    EXPECT_TRUE(opened) << output.toStdString();
+    // Worked out only on failure, while the server still runs: its screen goes when it ends.
+    EXPECT_TRUE(opened) << keepScreen(frames.path(), screenFolder)
+                        << describeChild("X server", server.process)
+                        << describeChild("tray host", tray.process) << lastClick
+                        << describeChild("app", app.process, output);
 }
 
 } // namespace
